The hosted sign-in tests search a redirect for a fragment of its text, so a code sent to the wrong address, or returned with a state that merely starts with ours, still passes. Where an expected redirect does not come, the tests read a header that is not there and can take the whole run down instead of failing one case. Please have them check where each redirect leads and what it carries, and fail cleanly when there is none. Also cover near misses of the redirect address, state and verifier, and show that replaying a code leaves the user's other session alone.

The weak point is how these tests read a redirect. `code_from` takes `answer.headers.find("Location")->second` and runs a `regex_search` for `code=([^&]+)&state=st4te` over it. The unknown-provider and unregistered-user checks do the same with a plain `find` for `error=invalid_request` and `error_description=`. All of them ask whether a piece of text occurs somewhere in the header, and none asks which address the browser is sent to.

That address matters most in this flow, because the authorization code travels in its query. Suppose the server answers with a `Location` whose path is `/other` and whose query is `code=abc&state=st4te2`. Under the present lines the regex matches, since `st4te` is a prefix of `st4te2`, and `code_from` returns `abc` without a failure. With the address and the parameters read separately, the address differs from `redirect` and the state `st4te2` differs from `st4te`. Both checks then fail, and each names the value it got.

The second problem is what happens when there is no redirect at all. `find` then returns `end()`, and dereferencing it is undefined behaviour, most likely a crash that ends the whole test binary. `TokenExchangeRefusals` is directly exposed, because it hands the result of `submit` to `code_from` without looking at the status. `LogoutOnlyToRegisteredAddresses` is exposed too: its status check is an `EXPECT_EQ`, so the test carries on to the dereference after a failure.

For example, if a sign-in inside the refusals loop answers 401 with the sign-in page, the present code dereferences `end()`. With the header looked up safely, the same answer gives one failure for 401 against 302 and another that quotes the page. The code is then empty, the later checks run on harmless values, and the remaining tests still get their turn.

I therefore want one function that takes a redirect apart: `location_of`, returning a small struct with the whole text, the address before the question mark and the parameters by name. The status check belongs in it, because every caller expects a 302. It has to use `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT` macros, since those return `void` and do not compile in a function that returns a value.

The alternative is an `ASSERT_EQ(status, 302)` in front of every dereference, as `AuthorizeRefusals` already has. That guards against an error page, but not against a 302 without the header, and it leaves the address unchecked. It also cannot go into `code_from`, which returns a string, so each test would have to repeat it.

I keep the parameters percent-encoded. `exchange` puts the code into its form body as it receives it, so decoding here would change what is sent to the token endpoint. The values I compare, `st4te` and `invalid_request`, contain nothing that needs encoding. A `Location` without a query leaves the map empty and the address equal to the whole text, which is the logout case.

In `code_from` the existing regex stays, now applied to the header's whole text, so nothing it demands today is lost. Next to it come exact comparisons of the address with `redirect` and of the state with `st4te`, and a check that no `error` parameter accompanies the code. A failed `regex_search` leaves `match[1]` unmatched, which converts to an empty string, so the return value is safe even for an empty `Location`.

The steps of page, form and redirect are spelled out in two tests, and the session case needs them twice more. I put them into a fixture helper, `code_of`, that takes the demo user's name. In `CodeWithPkceGivesTokensOnce` this replaces the explicit `ASSERT_EQ(redirected.status, 302)`. The status is still checked, through `code_from`, and the assertion on the token answer still stops the test if the exchange goes wrong.

The refusals cases deserve closer misses. Today there are a completely different verifier, a five-character one and another path. I add the challenge itself sent as the verifier, the right verifier with one extra character, and the right address with a trailing slash. The challenge is the interesting one: it is 43 characters long, so it meets the PKCE minimum, and it would be accepted only by a server comparing the two strings without hashing. Each refused exchange should also answer with something other than 200 and contain none of the three tokens, which the present check of `error` alone does not establish.

On the authorize side, the one unregistered address is the registered one with a trailing slash. I add a deeper path and an extra query, both built from `redirect`, so that a prefix comparison or one that ignores the query would be caught. The refusal of the trailing slash suggests the comparison is exact, so both should get the same 400 with no `Location`. For the state, `ST4TE` and `st4te2` join `forged-state`, covering a comparison that ignores case and one that looks only at the beginning. The next check submits the same request id after a forged state and expects 401 for a wrong password, so a forged state does not use the id up.

The error redirects get the same treatment as the successful one: the address must be `redirect`, the error must be a parameter of its own, and there must be no `code`. I do not check the state on them, because nothing in these tests says whether it is returned there. For logout, the whole `Location` text is still compared, and the refused address must now also come without that header.

The last gap is about sessions. The first test shows that replaying a code makes its id token answer 401, but a server that ended all of the user's sessions would pass it as well. The identity service's `revoke` takes a single refresh token, so a session is probably ended individually. The new case signs the same user in twice, replays the first code, and expects 401 for the first id token and 200 for the second. Using one user is essential, because two users would not tell the two behaviours apart.

This test should also ask the API about both tokens before the replay. Without that, a first token that was never accepted would look like a revoked one. The suite shares one server, but this does not disturb the case: each call to `code_of` opens a fresh page and obtains its own code, so the order of the tests does not matter.

@@ -4,15 +4,18 @@
  * credentials, the redirect carries a code, and the token endpoint trades the code and the PKCE
  * verifier for tokens. Every test of the suite uses one TestServer created in SetUpTestSuite, so
  * sessions, burned codes and password throttles carry over from test to test. The fixture's
- * helpers follow that order: open_page before submit, and code_from expects a redirect with a
- * Location header. Logout addresses and the published JWKS key are checked as well.
+ * helpers follow that order: open_page before submit, and code_from after it; code_of does all
+ * three. An answer that should be a redirect and is none fails its test, and the suite goes on.
+ * Logout addresses and the published JWKS key are checked as well.
  */
 #include "core/crypto.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 using korvel::testing::TestServer;
 using nlohmann::json;
@@ -36,6 +39,38 @@
 // query or form parameter.
 std::string encode(const std::string& text) {
     return httplib::detail::encode_query_param(text);
+}
+
+// Where a redirect leads: the whole Location header, the address before its query, and the query's
+// parameters by name, still percent-encoded.
+struct Location {
+    std::string text;
+    std::string address;
+    std::map<std::string, std::string> parameters;
+};
+
+// Takes a redirect apart. An answer that is none fails the test and gives an empty Location, so
+// the checks after it fail too instead of reading a header that is not there.
+Location location_of(const korvel::testing::Answer& answer) {
+    Location location;
+    EXPECT_EQ(answer.status, 302);
+    const auto header = answer.headers.find("Location");
+    if (header == answer.headers.end()) {
+        ADD_FAILURE() << "No Location header; the answer was: " << answer.text;
+        return location;
+    }
+    location.text = header->second;
+    const auto mark = location.text.find('?');
+    location.address = location.text.substr(0, mark);
+    if (mark != std::string::npos) {
+        const std::string query = location.text.substr(mark + 1);
+        const std::regex parameter("([^&=]+)=([^&]*)");
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(query.begin(), query.end(), parameter); it != end; ++it) {
+            location.parameters[(*it)[1].str()] = (*it)[2].str();
+        }
+    }
+    return location;
 }
 
 class HostedSignInTest : public ::testing::Test {
@@ -78,9 +113,14 @@
     std::string code_from(const korvel::testing::Answer& answer) {
         // The regex requires the code to be followed by the original state, so a redirect with a
         // changed state fails here.
-        const std::string location = answer.headers.find("Location")->second;
+        auto location = location_of(answer);
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(location, match, std::regex("code=([^&]+)&state=st4te")));
+        EXPECT_TRUE(
+            std::regex_search(location.text, match, std::regex("code=([^&]+)&state=st4te")));
+        // The code goes to the address authorize was given and nowhere else, with the state exact.
+        EXPECT_EQ(location.address, redirect);
+        EXPECT_EQ(location.parameters["state"], "st4te");
+        EXPECT_EQ(location.parameters.count("error"), 0u);
         return match[1];
     }
     korvel::testing::Answer exchange(const std::string& code, const std::string& code_verifier,
@@ -93,16 +133,18 @@
                                "&code_verifier=" + code_verifier,
                            "application/x-www-form-urlencoded");
     }
+    // Code of a whole sign-in by a user of the demo organisation, starting from a fresh page.
+    std::string code_of(const std::string& user) {
+        return code_from(submit(open_page(), "st4te", user + "@demo.korvel.example",
+                                TestServer::demo_password(user)));
+    }
 };
 // Definition of the static member; it holds the suite's server between SetUpTestSuite and
 // TearDownTestSuite.
 TestServer* HostedSignInTest::server = nullptr;
 
 TEST_F(HostedSignInTest, CodeWithPkceGivesTokensOnce) {
-    const auto redirected = submit(open_page(), "st4te", "tenant.admin@demo.korvel.example",
-                                   TestServer::demo_password("tenant.admin"));
-    ASSERT_EQ(redirected.status, 302);
-    const std::string code = code_from(redirected);
+    const std::string code = code_of("tenant.admin");
     const auto tokens = exchange(code, verifier);
     ASSERT_EQ(tokens.status, 200);
     const std::string id_token = tokens.body["id_token"];
@@ -115,6 +157,24 @@
     EXPECT_EQ(exchange(code, verifier).body["error"], "invalid_grant");
     // The earlier id token is now refused, so the replay revoked the session, not just the code.
     EXPECT_EQ(server->api("GET", "tenant/me", id_token).status, 401);
+}
+
+TEST_F(HostedSignInTest, ReplayEndsOnlyTheSessionOfItsCode) {
+    // One user signs in twice, which opens two sessions; only the first code is used again.
+    const std::string code = code_of("tenant.admin");
+    const auto first = exchange(code, verifier);
+    ASSERT_EQ(first.status, 200);
+    const auto second = exchange(code_of("tenant.admin"), verifier);
+    ASSERT_EQ(second.status, 200);
+    const std::string first_token = first.body["id_token"];
+    const std::string second_token = second.body["id_token"];
+    // Both work before the replay, so the 401 below is the replay's doing.
+    EXPECT_EQ(server->api("GET", "tenant/me", first_token).status, 200);
+    EXPECT_EQ(server->api("GET", "tenant/me", second_token).status, 200);
+
+    EXPECT_EQ(exchange(code, verifier).body["error"], "invalid_grant");
+    EXPECT_EQ(server->api("GET", "tenant/me", first_token).status, 401);
+    EXPECT_EQ(server->api("GET", "tenant/me", second_token).status, 200);
 }
 
 TEST_F(HostedSignInTest, TokenExchangeRefusals) {
@@ -129,51 +189,69 @@
         {"wrong verifier", std::string(64, 'w') + "-another-verifier", redirect},
         {"short verifier", "short", redirect},
         {"other redirect", verifier, "http://127.0.0.1:8080/other"},
+        // Near misses: the challenge would pass only if it were compared without hashing.
+        {"challenge as verifier", challenge_of(verifier), redirect},
+        {"one character more", verifier + "v", redirect},
+        {"trailing slash", verifier, redirect + "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh sign-in for each case, because every code is spent after its first exchange,
         // failed or not.
-        const std::string code =
-            code_from(submit(open_page(), "st4te", "bu.admin@demo.korvel.example",
-                             TestServer::demo_password("bu.admin")));
-        EXPECT_EQ(exchange(code, c.verifier, c.redirect_uri).body["error"], "invalid_grant");
+        const std::string code = code_of("bu.admin");
+        auto refused = exchange(code, c.verifier, c.redirect_uri);
+        EXPECT_EQ(refused.body["error"], "invalid_grant");
+        // The refusal hands out nothing beside the error.
+        EXPECT_NE(refused.status, 200);
+        for (const char* token : {"id_token", "access_token", "refresh_token"}) {
+            EXPECT_FALSE(refused.body.contains(token)) << token;
+        }
         // A failed exchange burns the code.
         EXPECT_EQ(exchange(code, verifier).body["error"], "invalid_grant");
     }
 }
 
 TEST_F(HostedSignInTest, AuthorizeRefusals) {
-    const auto unregistered =
-        server->raw("GET", authorize_query("http://127.0.0.1:8080/dashboard/"), "", "");
-    // No Location header: an address that isn't registered is never redirected to, so the error is
-    // answered directly with 400.
-    EXPECT_EQ(unregistered.status, 400);
-    EXPECT_EQ(unregistered.headers.count("Location"), 0u);
+    // Each of these only begins like the registered address.
+    for (const std::string& address :
+         {redirect + "/", redirect + "/settings", redirect + "?next=1"}) {
+        SCOPED_TRACE(address);
+        const auto unregistered = server->raw("GET", authorize_query(address), "", "");
+        // No Location header: an address that isn't registered is never redirected to, so the
+        // error is answered directly with 400.
+        EXPECT_EQ(unregistered.status, 400);
+        EXPECT_EQ(unregistered.headers.count("Location"), 0u);
+    }
 
     const auto unknown_provider =
         server->raw("GET", authorize_query(redirect, "SomeOtherIdP"), "", "");
     // With a registered address the error goes back to it as a redirect with
     // error=invalid_request.
-    ASSERT_EQ(unknown_provider.status, 302);
-    EXPECT_NE(unknown_provider.headers.find("Location")->second.find("error=invalid_request"),
-              std::string::npos);
+    auto refused = location_of(unknown_provider);
+    EXPECT_EQ(refused.address, redirect);
+    EXPECT_EQ(refused.parameters["error"], "invalid_request");
+    EXPECT_EQ(refused.parameters.count("code"), 0u);
 
     const std::string request_id = open_page();
-    // A forged state is refused with 400 even with correct credentials.
-    EXPECT_EQ(submit(request_id, "forged-state", "bu.admin@demo.korvel.example",
-                     TestServer::demo_password("bu.admin"))
-                  .status,
-              400);
+    // A forged state is refused with 400 even with correct credentials, and so is one that differs
+    // from the original only in case or by a character at its end.
+    for (const char* state : {"forged-state", "ST4TE", "st4te2"}) {
+        SCOPED_TRACE(state);
+        const auto forged = submit(request_id, state, "bu.admin@demo.korvel.example",
+                                   TestServer::demo_password("bu.admin"));
+        EXPECT_EQ(forged.status, 400);
+        EXPECT_EQ(forged.headers.count("Location"), 0u);
+    }
     // A wrong password answers 401, and the same request id still works for the next submit below.
     EXPECT_EQ(submit(request_id, "st4te", "bu.admin@demo.korvel.example", "Wrong!Pass123").status,
               401);
     // A user of a tenant without this provider is sent back with the pool's error.
     const auto not_registered = submit(request_id, "st4te", "admin@druga.korvel.example",
                                        TestServer::demo_password("second.admin"));
-    ASSERT_EQ(not_registered.status, 302);
-    EXPECT_NE(not_registered.headers.find("Location")->second.find("error_description="),
-              std::string::npos);
+    const auto sent_back = location_of(not_registered);
+    EXPECT_EQ(sent_back.address, redirect);
+    EXPECT_EQ(sent_back.parameters.count("error_description"), 1u);
+    EXPECT_EQ(sent_back.parameters.count("code"), 0u);
 }
 
 TEST_F(HostedSignInTest, LogoutOnlyToRegisteredAddresses) {
@@ -183,15 +261,13 @@
                                   "/logout?client_id=" + server->client_id() +
                                       "&logout_uri=" + encode("korvel://app/login"),
                                   "", "");
-    EXPECT_EQ(back.status, 302);
-    EXPECT_EQ(back.headers.find("Location")->second, "korvel://app/login");
-    EXPECT_EQ(server
-                  ->raw("GET",
-                        "/logout?client_id=" + server->client_id() +
-                            "&logout_uri=" + encode("http://evil.example/login"),
-                        "", "")
-                  .status,
-              400);
+    EXPECT_EQ(location_of(back).text, "korvel://app/login");
+    const auto refused = server->raw("GET",
+                                     "/logout?client_id=" + server->client_id() +
+                                         "&logout_uri=" + encode("http://evil.example/login"),
+                                     "", "");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.headers.count("Location"), 0u);
 }
 
 TEST_F(HostedSignInTest, JwksPublishesTheSigningKey) {
